When --list-ports is given together with --json, the command still prints its ordinary text lines, so a setup script has to pick the device, USB IDs and serial number out of a sentence written for people. With --json the listing should be a JSON array with one object per port, empty when there are no ports. The plain listing, the stderr notices and the exit statuses should stay as they are.

ListPorts takes no argument, and main calls it as ListPorts() even though the parsed command line carries a Json flag. The flag is therefore dropped for this action, and the only output is one PortListLine per port. That line is meant for an operator: the selector, the device and then a free-form description in which the USB IDs, the manufacturer, the model and the serial number run together. A manufacturer or model name can contain spaces, so a script cannot split the line reliably. Yet TPortInfo already holds each of these facts in its own field.

I pass line.Json into ListPorts and build the JSON from the fields rather than from the text line. JsonString already produces a string literal for the job result, so I use it for both keys and values and do no escaping of my own. A separate --list-ports-json option would only duplicate a flag that the command already has. Each object always carries the same ten keys, with an empty string where TPortInfo has no value, because a script can then read a key without first testing whether it exists. The selector comes from PortSelector, since it is the value a caller passes on to run a job and should not be derived a second time in a script.

Take a built-in port with Name ttyS0, Device /dev/ttyS0 and Driver serial8250. Under the present code, --json makes no difference and the output is its text line, which starts with the selector /P1. With the change, the array holds one object whose selector is /P1, whose name is ttyS0, whose device is /dev/ttyS0 and whose driver is serial8250, while vendorId, productId and byId are empty strings. Without --json the same text line comes out as before.

The empty list needs care. Today the function prints the notice to stderr and returns 0 at once, which leaves stdout empty, and empty output is not valid JSON. I let that case continue, so that --json prints [] after the notice; in plain mode the loop has nothing to print and the function still returns 0. A build that cannot list ports keeps its message and status 1 and prints no array, because [] would wrongly claim that the machine was searched. The comment above the function promises that stdout holds nothing but port lines, so it has to mention the array as well.

A test should parse the output for no ports, one port and two ports, the last to pin down the separator, and should include a model name with a quotation mark in it. It should also check that the plain output is unchanged. One thing still has to be checked: that ParseCommandLine accepts --json next to --list-ports in either order, since the new output depends on both being set. The help text lives elsewhere and probably describes --json only for a job's result, so it may deserve a follow-up.

@@ -90,9 +90,33 @@
     (void)ignored;
 }
 
+// One port as a JSON object. Every key is always there, with an empty string for a fact the port
+// does not have, so a script need not test for the key first.
+std::string PortJson(const TPortInfo& port)
+{
+    const std::pair<const char*, std::string> fields[] = {
+        {"selector", PortSelector(port)},
+        {"name", port.Name},
+        {"device", port.Device},
+        {"driver", port.Driver},
+        {"vendorId", port.VendorId},
+        {"productId", port.ProductId},
+        {"manufacturer", port.Manufacturer},
+        {"model", port.Model},
+        {"serial", port.Serial},
+        {"byId", port.ById},
+    };
+    std::string object;
+    for (const auto& [key, value] : fields) {
+        if (!object.empty()) object += ", ";
+        object += JsonString(key) + ": " + JsonString(value);
+    }
+    return "{" + object + "}";
+}
+
 // Exits with 1 only when the build cannot list ports. An empty list is a valid answer and gives 0;
-// its notice goes to stderr, so stdout holds nothing but port lines.
-int ListPorts()
+// its notice goes to stderr, so stdout holds nothing but port lines or, with json, one array.
+int ListPorts(bool json)
 {
     if (!PortListingAvailable()) {
         std::fprintf(stderr, "vartoki: this build lists no ports (it was built without libudev); "
@@ -100,8 +124,14 @@
         return 1;
     }
     std::vector<TPortInfo> ports = ListSerialPorts();
-    if (ports.empty()) {
-        std::fprintf(stderr, "vartoki: no serial ports found\n");
+    if (ports.empty()) std::fprintf(stderr, "vartoki: no serial ports found\n");
+    if (json) {
+        std::string list;
+        for (const TPortInfo& port : ports) {
+            if (!list.empty()) list += ", ";
+            list += PortJson(port);
+        }
+        std::printf("[%s]\n", list.c_str());
         return 0;
     }
     for (const TPortInfo& port : ports)
@@ -238,7 +268,7 @@
         std::printf("vartoki %s\n", ProgramVersion);
         return 0;
     case TCommandLine::TAction::ListPorts:
-        return ListPorts();
+        return ListPorts(line.Json);
     case TCommandLine::TAction::Explain: {
         // A code that cannot be parsed is a usage error; one that parses but is not known still
         // gets its text printed and exits with 1.
